The tests for trimmed faces hold the facets against the loops by their signed area alone. An area does not say where the facets lie: a result that cuts away the wrong part of the patch, or covers one part twice and leaves another open, passes as long as the total comes out right. The checks should also establish that the facets lie where the loops put the face, covering it once and leaving the holes open, including on the grid with a hole across its cells. A lone loop that is off centre and longer in v than in u should be tested too, both ways round.

The helper facetedArea adds up a shoelace area for each facet, checks that no facet is turned over, and returns the sum. The callers compare that sum with a number. The grid test at the end of the file has its own copy of the same sum, taken over the facets of a primitive it builds itself, and compares it with 1 - 0.16. In both places the only statement about the trimmed region is its size.

Size is a weak statement for tests whose subject is which side of a loop belongs to the face. Take the lone clockwise loop square(0.1, 0.9, false), for which the expected area is 1 - 0.64, that is 0.36. Facets that filled a strip from u = 0 to u = 0.36 over the whole height of the patch would also have an area of 0.36 and could all face +z. The present lines would accept them, although most of that strip lies inside the hole.

Overlaps have the same problem. If one part of the face were faceted twice and another part of equal area were left out, the sum would not move. The per-facet check on a * facing does not help, because each of those facets faces the right way. So I want a check that asks, at given points of the patch, how many facets cover that point.

The measure I choose is the number of times the facets run round a point. For one counter-clockwise facet it is 1 inside and 0 outside, and for a clockwise one it is -1 inside. Summed over the facets, it must equal facing at a point of the face and 0 anywhere else. A doubly covered point gives 2 or -2, and a gap gives 0, so one integer comparison catches both faults and also works for concave facets.

The count follows a ray from the point towards larger u and looks at the sides that cross its v. The v test is half open, so a corner at exactly that height is not counted twice. The crossing is always computed from the lower end of the side to the upper end. Two facets that share a side traverse it in opposite directions, and with this ordering they compute the identical crossing, so their contributions cancel exactly and rounding cannot open a false gap between them.

The expected value comes from the loops themselves and not from a hand-written list of points per test. The rule stated at the head of the file is that nesting depth decides between boundary and hole, so I count how many loops contain the point and take an odd depth as being in the face. The one extra case is a loop that only cuts the patch. There the outermost loop runs against the sense the facets are expected to have, and the patch itself counts as the first level, so depth starts at 1 instead of 0.

That distinction needs no new argument. facetedArea already receives facing, and the sign of the first loop's area times facing tells whether that loop bounds the face. It does rely on the loops being given outermost first, so the comment on facetedArea has to say so. With no loops at all the depth also starts at 1, which means the whole patch is expected, and that is the sensible reading of an untrimmed patch.

For the points I use a 10 x 10 raster at (i + 0.37) / 10 in u and (j + 0.61) / 10 in v. The first point is (0.037, 0.061) and the last is (0.937, 0.961). None of these coordinates falls on 0.1, 0.3, 0.7 or 0.9, the bounds of the squares, nor on 0.5, where the split grid has its lines. The two offsets differ so that the points do not sit on the main diagonal either. A fault much smaller than the 0.1 spacing can slip between the points, which is why the area comparison stays at its 1e-12 tolerance next to this check.

In the strip example, the point (0.237, 0.261) shows the difference. The patch counts as one level and the clockwise loop from 0.1 to 0.9 contains the point, so the depth is 2 and the expected count is 0. The strip up to u = 0.36 covers the point, so the facets give 1 and the comparison fails. The present lines see only 0.36 against 0.36 and pass.

I put the check inside facetedArea and do not add a second call after each use of it. The function already holds expectations about the facets' sense, it has both the loops and the facets at hand, and this way every caller is sharpened without a chance of forgetting one. It runs only when the call succeeded and there are facets. A failed call still returns 0 and is reported by the area comparison, not by a hundred failing points.

To count at points after the area has been summed, the corners have to be kept. The reading loop therefore moves into a step of its own that copies each facet as a ring of (u, v) pairs into the fixture and returns the same sum as before. The patch is P = (u, v, 0), so the first two world coordinates are the parameters. The number of facets handed back through count is then simply the number of rings, and the rings are cleared before each call so that a failure cannot report the previous ones.

The grid test can use the same reading step in place of its own loop. Its area check keeps its value and tolerance, and it gains two things: each facet must face +z, which that test does not ask today, and the raster is checked against the clockwise square from 0.3 to 0.7. Since that loop lies across all four cells, this confirms that each cell opens its own corner of the hole. The reading has to come before RiPrimitiveDestroyFacets, and it does.

The lone-loop test also needs an input that is not symmetric. Its square spans 0.1 to 0.9, presumably in both parameters, so exchanging u with v or mirroring the patch gives the same region and no point check can notice. I add a ring from 0.15 to 0.45 in u and from 0.2 to 0.9 in v. Its area is 0.3 times 0.7, which is 0.21, so the counter-clockwise ring must give 0.21 and the reversed one 1 - 0.21.

If that ring came out mirrored in u, the facets would lie between 0.55 and 0.85. The area would still be 0.21, but at (0.237, 0.261) the expected count is 1 and the facets give 0. If u and v were exchanged, the region would end at 0.45 in v, and (0.237, 0.561) would give 0 where 1 is expected. The rule that counter-clockwise bounds and clockwise cuts is the one the two existing lines of that test already establish, so the new case asks for no new behaviour from the faceter.

@@ -3,7 +3,9 @@
 // so a face bounded by one clockwise loop round its parameter square is
 // faceted like the one bounded by the counter-clockwise loop (seen from the
 // other side: its facets face the other way), and a clockwise outer loop
-// round a counter-clockwise hole gives the square less the hole.
+// round a counter-clockwise hole gives the square less the hole. The facets
+// are held against the loops by their area and, on a raster of points, by
+// where they lie.
 #include <algorithm>
 
 #include "facetsurf/facetsurf_fixture.h"
@@ -38,10 +40,77 @@
         return loop;
     }
 
+    // The area of a ring in the parameter plane, positive when it runs
+    // counter-clockwise (shoelace: facets may be concave).
+    static double areaOf(const Pts &ring) {
+        double a = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto &p = ring[i], &q = ring[(i + 1) % ring.size()];
+            a += 0.5 * (p.first * q.second - q.first * p.second);
+        }
+        return a;
+    }
+
+    // How often the ring runs round (x, y), counter-clockwise positive; 0
+    // outside it. A side is always taken from its lower end, so that a side
+    // shared by two facets is crossed at the same place for both.
+    static int turnsRound(const Pts &ring, double x, double y) {
+        int turns = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            const bool up = a.second <= y && y < b.second;
+            const bool down = b.second <= y && y < a.second;
+            if (!up && !down) continue;
+            const auto &lo = up ? a : b, &hi = up ? b : a;
+            const double at = lo.first + (y - lo.second) * (hi.first - lo.first) / (hi.second - lo.second);
+            if (at > x) turns += up ? 1 : -1;
+        }
+        return turns;
+    }
+
+    // Reads the facets of the unit patch into facetRings and answers their
+    // signed area; every facet must face +z (facing 1) or -z (facing -1).
+    double readFacets(RtPrim *f, int facing) {
+        facetRings.clear();
+        double area = 0;
+        for (auto ring : polygonsOf(f)) {
+            Pts pts;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const V3 w = worldOf(f, ring[i]);
+                pts.emplace_back(w[0], w[1]);
+            }
+            const double a = areaOf(pts);
+            EXPECT_GE(a * facing, -1e-15) << "a facet turned over";
+            area += a;
+            facetRings.push_back(pts);
+        }
+        return area;
+    }
+
+    // The facets last read cover the face the loops (outermost first) give,
+    // once, and nothing else: a point is in the face when it is nested to an
+    // odd depth. An outermost loop running against the facing is a hole, and
+    // the patch itself is then the first level. The raster keeps off the
+    // sides of the loops and the grid lines.
+    void expectCover(const std::vector<Pts> &loops, int facing) const {
+        const bool bounded = !loops.empty() && areaOf(loops.front()) * facing > 0;
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                const double x = (i + 0.37) / 10, y = (j + 0.61) / 10;
+                size_t depth = bounded ? 0 : 1;
+                for (const Pts &l : loops) depth += turnsRound(l, x, y) != 0;
+                int turns = 0;
+                for (const Pts &f : facetRings) turns += turnsRound(f, x, y);
+                EXPECT_EQ(turns, depth % 2 ? facing : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     // The area of the facets of the unit patch P = (u, v, 0) trimmed by the
-    // loops, signed by the facets' sense in the plane: every facet must face
-    // +z (facing 1) or -z (facing -1); 0 when the call fails or gives no
-    // facets.
+    // loops (outermost first), signed by the facets' sense in the plane:
+    // every facet must face +z (facing 1) or -z (facing -1), and together
+    // they must cover the face once and nothing else; 0 when the call fails
+    // or gives no facets.
     double facetedArea(const std::vector<Pts> &loops, int level, int facing, size_t *count = nullptr) {
         const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
         RtPrim *p = RiPrimitiveCreateBiLinearPatch(0, corners);
@@ -63,22 +132,12 @@
         EXPECT_EQ(RiPrimitiveSetFacetRefinement(p, r), 0u);
         const RtStatus st = RiPrimitiveCreateFacets(p, nullptr);
         double area = 0;
-        size_t polys = 0;
+        facetRings.clear();
         if (st == 0 && facetsOf(p)) {
-            area = 0;
-            RtPrim *f = facetsOf(p);
-            for (auto ring : polygonsOf(f)) {
-                ++polys;
-                double a = 0; // shoelace: facets may be concave
-                for (size_t i = 0; i < ring.size(); ++i) {
-                    const V3 p = worldOf(f, ring[i]), q = worldOf(f, ring[(i + 1) % ring.size()]);
-                    a += 0.5 * (p[0] * q[1] - q[0] * p[1]);
-                }
-                EXPECT_GE(a * facing, -1e-15) << "a facet turned over";
-                area += a;
-            }
-        }
-        if (count) *count = polys;
+            area = readFacets(facetsOf(p), facing);
+            expectCover(loops, facing);
+        }
+        if (count) *count = facetRings.size();
         RiPrimitiveDestroy(p);
         RiFacetRefinementDestroy(r);
         return area;
@@ -102,6 +161,7 @@
 
     RtSurfaceCurveClass *lineClass = nullptr;
     bool split = false; // facetedArea makes a grid of four cells
+    std::vector<Pts> facetRings; // the facets last read, in the parameter plane
 };
 
 } // namespace
@@ -170,6 +230,12 @@
 TEST_F(FacetedSenses, LoneLoopInsideThePatchBoundsOrCuts) {
     EXPECT_NEAR(facetedArea({square(0.1, 0.9, true)}, 2, 1), 0.64, 1e-12);
     EXPECT_NEAR(facetedArea({square(0.1, 0.9, false)}, 2, 1), 1 - 0.64, 1e-12);
+    // Off the middle and longer in v than in u: the face lies where the loop
+    // does, neither mirrored nor with u and v exchanged.
+    Pts ring{{0.15, 0.2}, {0.45, 0.2}, {0.45, 0.9}, {0.15, 0.9}};
+    EXPECT_NEAR(facetedArea({ring}, 2, 1), 0.21, 1e-12);
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_NEAR(facetedArea({ring}, 2, 1), 1 - 0.21, 1e-12);
 }
 
 // A patch with a discontinuity at 0.5 in u and in v (a grid of four cells)
@@ -226,13 +292,8 @@
     }
     EXPECT_EQ(keeping, 4);
     // The patch less the hole, across the grid lines.
-    double area = 0;
-    for (auto ring : polygonsOf(facetsOf(p)))
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const V3 a = worldOf(facetsOf(p), ring[i]), b = worldOf(facetsOf(p), ring[(i + 1) % ring.size()]);
-            area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
-        }
-    EXPECT_NEAR(area, 1 - 0.16, 1e-12);
+    EXPECT_NEAR(readFacets(facetsOf(p), 1), 1 - 0.16, 1e-12);
+    expectCover({square(0.3, 0.7, false)}, 1);
     EXPECT_EQ(RiPrimitiveDestroyFacets(p), 0u);
     for (int k = 0; k < cells; ++k) {
         if (record->grid[k]) {
